The back-office path and the console path of a browser session handle their download plans with separate copies of the same code. Both record periods already in the books and warn with the same text when that fails, and both build the job list for the log with the same hand-written separator loop, which the survey log repeats for its periods. A correction to one copy can easily miss the other. Keep each of these rules in one place, so the two broker families cannot drift apart. Log texts, their order and the recorded index entries must stay exactly as they are.

Two member functions of SessionTurn act on a finished plan: client() for the back-office brokers and plan_downloads() for the console. Each walks plan->in_books, calls record_download_check for every entry, and logs a "could not record {}: {}" warning when the Status is an error. The two loops differ only in where the client, segment, row count and label come from. The decision itself, that a failed record is a warning and the run goes on, is written out twice.

The second repetition is the list building. client() and plan_downloads() both start with an empty labels string, append "; " when it is not empty, and then append the label of the next job. start_survey() does the same with periods and ", ". That makes three loops with one rule, and the reader has to check each of them to see that only the separator and the item text vary.

None of this is wrong today, so the goal is strictly to keep the behaviour and reduce the number of places where it is defined. The risk I want to remove is a later change, for example to the wording of the warning, that reaches one broker family and not the other. I therefore look for helpers that take the differences as arguments and keep the shared rule inside.

For the recording I add record_in_books, a private member that takes the client, report, optional segment, period and row count. It can rely on two functions that already know the broker family. label_of returns download_job_label for a back-office broker and console_job_label otherwise, and segment_of returns "ALL" for a back-office broker and the given segment otherwise. With these, the helper needs no family test of its own, and the literal "ALL" in client() goes away in favour of the function whose comment says that recording and planning must agree on that name.

The client is an explicit argument. The helper could read session_.client_code itself, which would save a parameter, but client() passes m.client_id today and plan_downloads() passes session_.client_code. Reading the session inside the helper would only be equivalent if client() has already stored the ID at that point. Passing the value keeps each caller's present choice and makes the equivalence evident from the call.

Take a console entry with segment "EQ" and 250 rows. Today plan_downloads() passes entry.segment and static_cast<int64_t>(entry.rows), so the index receives "EQ" and 250. In the new form entry.segment converts to an optional holding "EQ", segment_of returns "EQ" because back_office() is false, and the cast inside the helper again gives 250. For a back-office entry the present call passes "ALL" and 0. The new call passes std::nullopt and 0, and segment_of turns the missing segment into "ALL". If the record fails with the text "disk full", both versions log the entry's label between "could not record " and ": disk full", and they log it through log(true, ...) as before.

For the lists I add joined, a static member template that takes the items, a separator and a callable giving the text of one item. It has to be a template because the three lists hold DownloadJob, ConsoleJob and DownloadPeriod. The callers keep their own label or date formatting in a short lambda, so what is printed for an item remains readable where the log line is written.

As an example, a survey item for "EQ" may have one period from 2023-04-01 to 2024-03-31 and another from 2024-04-01 to 2024-06-15. Assuming iso_date prints dates in that form, the present loop produces "2023-04-01 to 2024-03-31, 2024-04-01 to 2024-06-15", and the line reads "Survey EQ: " followed by that text. The new call gives joined the same two periods and ", ", so it builds the same string in the same order.

joined decides on the separator by testing whether the accumulated text is empty, just as the three loops do. An index-based test would differ if the first item had an empty text, because it would then put a separator at the front. I have no reason to expect an empty label, but keeping the existing test means I do not have to argue about it. An empty list gives an empty string in both forms, so a survey item without periods would still print its segment with nothing after the colon.

A larger step would be one function that handles a whole plan for both families, including the nothing-to-download case and the start of the script. I decide against it. The plan types are different, client() opens its download line with "Logged in as {}. " while plan_downloads() does not, and the scripts are built by different functions with different arguments. Such a function would need several callables or compile-time branches, and it would be harder to follow than two short sequences of calls. The loop over plan->skipped is already a single line in both places, so it can stay.

The comment in client() about a failure being only a warning belongs with the rule, so it moves to record_in_books, and the remark about 0 rows stays at the call that passes 0. The remark in plan_downloads() that its entries carry a row count is still true. Nothing in the signatures of the public functions is touched, and the frame update and the tests that call pump_browser_session need no adjustment.

The existing session tests should pass as they stand, since the same calls happen in the same order. The behaviour worth pinning down is the index entry for a period found in the books: "ALL" with 0 rows for a back-office broker, and the entry's own segment with its row count for the console. Beside that, a plan with two jobs should give a log line with exactly one "; " between the two labels, for each family. Whether the present tests already check these points still has to be confirmed.

@@ -255,10 +255,33 @@
         return back_office() ? download_job_label(report, period)
                              : console_job_label(report, segment.value_or(""), period);
     }
+    // The texts text_of gives for the items, in their order, with separator between them.
+    template <class Items, class TextOf>
+    static std::string joined(const Items& items, std::string_view separator, TextOf text_of) {
+        std::string text;
+        for (const auto& item : items) {
+            if (!text.empty()) text += separator;
+            text += text_of(item);
+        }
+        return text;
+    }
     // Back-office reports are indexed under the fixed name "ALL". Recording and planning must
-    // agree on it, and client() uses the same word for the periods found in the books.
+    // agree on it, also for the periods found in the books.
     std::string segment_of(const std::optional<std::string>& segment) const {
         return back_office() ? std::string("ALL") : segment.value_or("");
+    }
+    // Enters a period that a plan found already in the books as checked. A failure here is only a
+    // warning and the downloads still go ahead.
+    void record_in_books(std::string_view client, DownloadReport report,
+                         const std::optional<std::string>& segment, const DownloadPeriod& period,
+                         uint64_t rows) {
+        const Status recorded =
+            record_download_check(book_, broker(), client, report, segment_of(segment), period,
+                                  static_cast<int64_t>(rows), today_);
+        if (!recorded) {
+            log(true, fmt::format("could not record {}: {}", label_of(report, segment, period),
+                                  recorded.error()));
+        }
     }
 
     // The parser depends on the broker family, but both give the same message type, so one set of
@@ -347,16 +370,9 @@
             fail(plan.error());
             return;
         }
-        // Periods the plan finds already in the books are entered as checked, with 0 rows. A
-        // failure here is only a warning and the downloads still go ahead.
+        // Periods the plan finds already in the books are entered as checked, with 0 rows.
         for (const DownloadInBooks& entry : plan->in_books) {
-            const Status recorded = record_download_check(
-                book_, broker(), m.client_id, entry.report, "ALL", entry.period, 0, today_);
-            if (!recorded) {
-                log(true,
-                    fmt::format("could not record {}: {}",
-                                download_job_label(entry.report, entry.period), recorded.error()));
-            }
+            record_in_books(m.client_id, entry.report, std::nullopt, entry.period, 0);
         }
         // Skipped periods go to the log file alone, not to the session's log.
         for (const std::string& skipped : plan->skipped) append_console_log("Skipped " + skipped);
@@ -367,11 +383,9 @@
             session_.stage = BrowserStage::Finished;
             return;
         }
-        std::string labels;
-        for (const DownloadJob& job : plan->jobs) {
-            if (!labels.empty()) labels += "; ";
-            labels += download_job_label(job.report, job.period);
-        }
+        const std::string labels = joined(plan->jobs, "; ", [](const DownloadJob& job) {
+            return download_job_label(job.report, job.period);
+        });
         log(false, fmt::format("Logged in as {}. To download ({}): {}", m.client_id,
                                plan->jobs.size(), labels));
         pend(automation_->download_script(addresses_, m.client_id, plan->jobs),
@@ -400,11 +414,10 @@
         }
         log(false, fmt::format("Logged in as {}; counting new trades…", session_.client_code));
         for (const ConsoleSurveyItem& item : *items) {
-            std::string periods;
-            for (const DownloadPeriod& period : item.periods) {
-                if (!periods.empty()) periods += ", ";
-                periods += fmt::format("{} to {}", iso_date(period.from), iso_date(period.to));
-            }
+            const std::string periods =
+                joined(item.periods, ", ", [](const DownloadPeriod& period) {
+                    return fmt::format("{} to {}", iso_date(period.from), iso_date(period.to));
+                });
             append_console_log(fmt::format("Survey {}: {}", item.segment, periods));
         }
         if (items->empty())
@@ -426,14 +439,8 @@
         // Unlike the back-office plan, these entries carry a row count, and it is stored with the
         // check.
         for (const ConsoleInBooks& entry : plan->in_books) {
-            const Status recorded = record_download_check(book_, broker(), session_.client_code,
-                                                          entry.report, entry.segment, entry.period,
-                                                          static_cast<int64_t>(entry.rows), today_);
-            if (!recorded) {
-                log(true, fmt::format("could not record {}: {}",
-                                      console_job_label(entry.report, entry.segment, entry.period),
-                                      recorded.error()));
-            }
+            record_in_books(session_.client_code, entry.report, entry.segment, entry.period,
+                            entry.rows);
         }
         for (const std::string& skipped : plan->skipped) append_console_log("Skipped " + skipped);
         if (plan->jobs.empty()) {
@@ -441,11 +448,9 @@
             session_.stage = BrowserStage::Finished;
             return;
         }
-        std::string labels;
-        for (const ConsoleJob& job : plan->jobs) {
-            if (!labels.empty()) labels += "; ";
-            labels += console_job_label(job.report, job.segment, job.period);
-        }
+        const std::string labels = joined(plan->jobs, "; ", [](const ConsoleJob& job) {
+            return console_job_label(job.report, job.segment, job.period);
+        });
         log(false, fmt::format("To download ({}): {}", plan->jobs.size(), labels));
         pend(build_console_download_script(plan->jobs), BrowserStage::Downloading);
     }
